Picking an arcade level from the menus while an arcade game is paused asks whether to end that game before checking the level. If the level is locked or does not exist, answering yes throws the paused game away, and the player gets the "unavailable" message or no response at all. The question should come up only for a level that can start, so a paused game is not lost for nothing. The last level number in both the arcade and the progress code range is also ignored today and should count. The rule for which levels are open should be stated once, for starting levels and for enabling list entries.

The problem is the order of the steps in startLevel. It first looks at whether an arcade game is paused and, if so, pushes the TERMINATE_CURRENT_GAME question and returns. The comparisons with levelCount and highestLevel come after that, so for an arcade level they run only when no arcade game is paused, or when the same code comes round again after the player has said yes.

By then it is too late. The comment in startLevel says that yes forgets the paused game and raises the same code again, so the second pass finds nothing paused and reaches the level checks for the first time. If one of them fails, the function returns without starting anything, and the game that the player agreed to give up is already gone.

Take levelCount 20, highestLevel 3, a paused arcade game and the code ACTION_START_ARCADE + 7. Today the player is asked to end the current game, and yes leads to the LEVEL_UNAVAILABLE message with level number 8. No new game has begun, and the old one can no longer be continued. With the new order the message with number 8 appears at once, no question is asked, and gamePaused stays as it was.

The case of a missing level is worse, because it is silent. With the same 20 levels, ACTION_START_ARCADE + 25 asks the question today, and yes then runs into level >= game.levelCount and returns with no message. With the checks first, that code is ignored straight away and the paused game is untouched. The present comment on the locked case claims that a locked level changes nothing, not even the level a paused game would restart, and only the new order makes that true for a paused arcade game.

The smallest repair would be to move the two comparisons above the question. I prefer to go a little further, because the same rule is written out again in refreshLevelChoice, where i <= highest decides which entries are enabled. If that comparison and the one in startLevel ever drift apart, the list would offer a level that startLevel then refuses. A small function, levelAccess, gives one of three answers for a level number, and both places use it.

Three answers are needed rather than a bool, because startLevel treats a missing level and a locked one differently: the first is ignored and the second gets a message. The order inside levelAccess matters too. The level count is compared first, as it is now, so a number past the end counts as missing even when it also lies above highestLevel.

Another approach would be to keep asking first and delay forgetting the paused game until the new level has started. That would mean changing what yes does in the shared confirmation, and the player would still be asked a question whose answer makes no difference. Checking first avoids both and leaves the question exactly as it is for a level that can start.

The code ranges in handleAction have a related flaw. The arcade test is code < ACTION_START_PROGRESS - 1 and the progress test is code < ACTION_OPEN_LINK - 1, so the last code of each range is not recognised as a level at all. The comments on the action enum say that 501 indexes fit in each range, and these bounds admit only 500. It matters only for a very large set of levels, but the bound is plainly one short.

I replace the two tests with a helper that takes every code from ACTION_START_ARCADE up to, but not including, ACTION_OPEN_LINK, and splits it at ACTION_START_PROGRESS. For ACTION_START_PROGRESS - 1 the present tests do not match, so no level is started. The new helper reads it as the last arcade index, 500. In a game with fewer levels, levelAccess then calls it missing and nothing happens, even while an arcade game is paused. That is another reason to have the level check come first.

The helpers have to be free functions in the unnamed namespace, because new members of ScreenFlow would need a change to the class declaration. This limits what they can do: push and showConfirm are private, so the question itself stays in startLevel and restartLevel. What can be shared is the step after it, which chains a code to the yes of the question on top of the stack. I put that in raiseAfterYes, and both functions call it, with the same action chained in the same way as today.

The condition gamePaused && arcadeMode stands in both startLevel and progressGame, and highestLevel < 1 stands in both progressGame and newProgressGame. Both get a name. In those two progress functions this is a pure renaming. In particular, progressGame still keeps the paused game while the player moves on to the next question, so I leave its message and its follow-up actions alone.

Starting a progress level is not affected by the new order. The question in startLevel has always required arcade to be true, and a progress start already goes straight to the level checks. An arcade start while a progress game is paused is not asked about today, and that stays so. When an open level is chosen, the top screen is still popped before startNewGame runs.

In refreshLevelChoice the results are the same as before. The loop runs only over numbers below levelCount, so levelAccess never answers missing there, and open means exactly i <= highestLevel. The entry at highestLevel still takes the focus. Entries of locked levels are disabled, so a locked code probably reaches startLevel rarely from that list, but the function has a message for that case and should handle it without harm.

A test should set up a paused arcade game and raise a locked arcade code, then check that the LEVEL_UNAVAILABLE message is on top, that gamePaused is still true and that the number shown is the level plus one. A second test should raise a code past levelCount and find the screen stack and gamePaused unchanged. A third should raise an open level and find the question first, then the new game after yes. For the ranges, the last arcade code and the last progress code should each start their level when levelCount and highestLevel allow it.

@@ -29,6 +29,56 @@
 // then drops any index beyond the loaded ids.
 const int32_t LANGUAGE_LIMIT = 100;
 
+// What the menus can do with a level number.
+enum LevelAccess { ACCESS_MISSING, ACCESS_LOCKED, ACCESS_OPEN };
+
+// Numbers at or past the level count name no level. Of the others, those up to the highest level
+// reached are open and the rest are locked.
+LevelAccess levelAccess(const Game& game, int32_t level)
+{
+    if (level >= game.levelCount)
+        return ACCESS_MISSING;
+    return level > game.highestLevel ? ACCESS_LOCKED : ACCESS_OPEN;
+}
+
+// True when the player has not opened any level beyond the first.
+bool onlyFirstLevelOpen(const Game& game)
+{
+    return game.highestLevel < 1;
+}
+
+// True when the game waiting to be continued is an arcade game.
+bool arcadePaused(const Game& game)
+{
+    return game.gamePaused && game.arcadeMode;
+}
+
+// The level and the mode that an action code asks for.
+struct LevelRequest {
+    int32_t level = 0;
+    bool arcade = false;
+};
+
+// Reads a code of the two level ranges; false for any other code. The offset from the range's base
+// is the level: ACTION_START_ARCADE + 2 asks for arcade level 2, the third. The arcade range ends
+// where the progress range begins, and that one ends at ACTION_OPEN_LINK.
+bool readLevelRequest(int32_t code, LevelRequest& request)
+{
+    if (code < ACTION_START_ARCADE || code >= ACTION_OPEN_LINK)
+        return false;
+    request.arcade = code < ACTION_START_PROGRESS;
+    request.level = code - (request.arcade ? ACTION_START_ARCADE : ACTION_START_PROGRESS);
+    return true;
+}
+
+// Makes the yes of the question on top of the stack raise the code as well, after the action that
+// the question already has there.
+void raiseAfterYes(int32_t code)
+{
+    GUIWidgetPtr question = GUIEngine::getInstance()->getTopScreen();
+    chain(question->getAction(GUIWidget::EVENT_SOFT_LEFT), action(code));
+}
+
 // True when the widget is one of the screens on the engine's stack.
 bool onStack(const GUIWidgetPtr& widget)
 {
@@ -58,14 +108,10 @@
         chooseLanguage(code - ACTION_CHOOSE_LANGUAGE);
         return;
     }
-    // The offset from the range's base is the level: ACTION_START_ARCADE + 2 starts arcade level
-    // 2, the third. The code is passed on so it can be raised again after a confirmation.
-    if (code >= ACTION_START_ARCADE && code < ACTION_START_PROGRESS - 1) {
-        startLevel(code - ACTION_START_ARCADE, true, code);
-        return;
-    }
-    if (code >= ACTION_START_PROGRESS && code < ACTION_OPEN_LINK - 1) {
-        startLevel(code - ACTION_START_PROGRESS, false, code);
+    LevelRequest request;
+    if (readLevelRequest(code, request)) {
+        // The code is passed on so it can be raised again after a confirmation.
+        startLevel(request.level, request.arcade, code);
         return;
     }
     switch (code) {
@@ -203,25 +249,30 @@
 void ScreenFlow::startLevel(int32_t level, bool arcade, int32_t code)
 {
     Game& game = rules();
-    // While an arcade game is paused, the player is asked first. Yes forgets the paused game and
-    // raises the same code again, which then passes this check.
-    if (arcade && game.gamePaused && game.arcadeMode) {
+    GUIEnginePtr engine = GUIEngine::getInstance();
+    // The level is checked before the player is asked anything, so that no paused game is given up
+    // for a level that cannot start.
+    switch (levelAccess(game, level)) {
+    case ACCESS_MISSING:
+        // Ignored with no message.
+        return;
+    case ACCESS_LOCKED:
+        // A locked level changes nothing: a paused game stays paused, and so does the level it
+        // would restart. The message shows the level counted from 1.
+        engine->putToken(new DString(u"%CUR_LEVEL_NUM%"), DInteger::toString(level + 1));
+        push(showMessage(u"LEVEL_UNAVAILABLE", u"OK", 0, nullptr, 0));
+        return;
+    case ACCESS_OPEN:
+        break;
+    }
+    // While an arcade game is paused, the player is asked before another one starts. Yes forgets
+    // the paused game and raises the same code again, which then passes this check.
+    if (arcade && arcadePaused(game)) {
         push(showConfirm(u"TERMINATE_CURRENT_GAME", ACTION_FORGET_PAUSED_GAME, -1, nullptr, nullptr));
-        // Yes also asks again for the level, now that no game is paused.
-        chain(GUIEngine::getInstance()->getTopScreen()->getAction(GUIWidget::EVENT_SOFT_LEFT), action(code));
-        return;
-    }
-    // Numbers at or past the level count are ignored with no message.
-    if (level >= game.levelCount)
-        return;
-    // A locked level changes nothing, not even the level a paused game would restart.
-    if (level > game.highestLevel) {
-        // The message shows the level counted from 1.
-        GUIEngine::getInstance()->putToken(new DString(u"%CUR_LEVEL_NUM%"), DInteger::toString(level + 1));
-        push(showMessage(u"LEVEL_UNAVAILABLE", u"OK", 0, nullptr, 0));
-        return;
-    }
-    GUIEngine::getInstance()->popScreen();
+        raiseAfterYes(code);
+        return;
+    }
+    engine->popScreen();
     game.startNewGame(level, arcade);
 }
 
@@ -230,8 +281,8 @@
     Game& game = rules();
     // There is no progress when no level beyond the first is open and nothing is saved; the player
     // then starts at level 0 without being asked.
-    bool noProgress = game.highestLevel < 1 && !game.hasSavedGame();
-    if (game.gamePaused && game.arcadeMode) {
+    bool noProgress = onlyFirstLevelOpen(game) && !game.hasSavedGame();
+    if (arcadePaused(game)) {
         push(showMessage(u"TERMINATE_CURRENT_GAME", u"YES",
             noProgress ? ACTION_CONTINUE_PROGRESS : ACTION_OPEN_NEW_OR_CONTINUE, u"NO", 0));
         return;
@@ -265,8 +316,7 @@
     // nothing paused.
     if (rules().gamePaused) {
         push(showConfirm(u"TERMINATE_CURRENT_GAME", ACTION_FORGET_PAUSED_GAME, -1, nullptr, nullptr));
-        chain(GUIEngine::getInstance()->getTopScreen()->getAction(GUIWidget::EVENT_SOFT_LEFT),
-            action(ACTION_RESTART_LEVEL));
+        raiseAfterYes(ACTION_RESTART_LEVEL);
         return;
     }
     rules().restartLevel();
@@ -282,7 +332,7 @@
 void ScreenFlow::newProgressGame()
 {
     // When only the first level is open there is nothing to choose, so level 0 starts at once.
-    if (rules().highestLevel < 1) {
+    if (onlyFirstLevelOpen(rules())) {
         rules().startNewGame(0, false);
         return;
     }
@@ -303,15 +353,15 @@
     GUIWidgetPtr list = source ? source->findChild(ID_LEVEL_LIST, true) : nullptr;
     if (!list)
         return;
-    // Levels up to the highest reached are enabled and the rest disabled. The highest reached
-    // takes the focus.
-    int32_t highest = rules().highestLevel;
-    for (int32_t i = 0; i < rules().levelCount; ++i) {
+    // Open levels are enabled and locked ones disabled, by the same rule that startLevel follows.
+    // The highest reached takes the focus.
+    const Game& game = rules();
+    for (int32_t i = 0; i < game.levelCount; ++i) {
         GUIWidgetPtr item = list->findChild(ID_FIRST_LEVEL_ITEM + i, false);
         if (!item)
             continue;
-        item->setStateNow(GUIWidget::STATE_ENABLED, i <= highest);
-        if (i == highest)
+        item->setStateNow(GUIWidget::STATE_ENABLED, levelAccess(game, i) == ACCESS_OPEN);
+        if (i == game.highestLevel)
             item->requestFocus(true);
     }
 }
